The mbpoll commands that the demo lab prints read only its holding registers, although its map also publishes values as input registers, a coil and a discrete input. Print ready-to-paste commands for those values too, so that someone trying the demo can check all four Modbus tables.

The map that create() builds ends with four rows outside the holding registers. Input register 0 holds the sample number, input register 1 starts the carbon dioxide concentration as a Big-endian FLOAT, coil 0 carries the methane concentration as a BOOL, and discrete input 0 carries the nitrogen concentration as a BOOL. mbpollCommands(), however, stops after the chromatograph modes at register 50, and the start addresses named in its comment are all holding register addresses. The host prints this text when it runs the demo, so a user gets no hint of how to read the other three tables.

I append the missing reads to the same text, after the existing commands, which keep their wording and order. mbpoll selects the table with -t: 3 for input registers, 0 for coils and 1 for discrete inputs. The two input register values need separate commands, because the sample number is a plain 16-bit word while the concentration is a float that takes two registers. The float read uses -B, as the existing read at register 20 does for Big-endian values. I considered generating the commands from the map rows, but those rows are local to create(), and the text is grouped by hand for a reader, so four more fixed commands fit better.

With port 1502, the output currently ends with "-t 4 -r 50 -c 4" after the common prefix, which contains "-p 1502 -a 1 -0 -1". With the change, that command is followed by "-t 3 -r 0 -c 1", "-t 3:float -B -r 1 -c 1", "-t 0 -r 0 -c 1" and "-t 1 -r 0 -c 1", each behind the same prefix and under a caption of its own.

The addresses now stand both in the map rows and in the commands, so a comment beside the rows should say that the two must agree, and the comment in mbpollCommands() should name the additional tables. A test should pin down the four new option strings and the port in them, and check that the read at register 50 is still printed. The map itself stays as it is.

@@ -216,6 +216,8 @@
     map.push_back(entry(device, "Хроматограф-2", "", 53, holding, "INT", "", "Код последней ошибки"));
     // The last four rows place values in the other three tables: input registers, coils and
     // discrete inputs.
+    // mbpollCommands() prints a read command for each of these rows, so a table, address or type
+    // changed here has to change there too.
     map.push_back(entry(chrom, "", "", 0, input, "INT", "", "Номер пробы"));
     map.push_back(entry(peak, "", "Диоксид углерода", 1, input, "FLOAT", "Big-endian", "Концентрация пика"));
     map.push_back(entry(peak, "", "Метан", 0, "Coil Status (0x)", "BOOL", "", "Концентрация пика"));
@@ -281,7 +283,9 @@
 std::string DemoLab::mbpollCommands() const {
     // The commands use this lab's port and unit 1. Their start addresses match create()'s map: 0
     // to 6, then 10 to 17 for the four methane orders, 20 for the other gases and 50 for the
-    // devices.
+    // devices, all of them holding registers (-t 4). The other three tables are numbered from 0 on
+    // their own: input registers (-t 3) 0 for the sample number and 1 for carbon dioxide, coil
+    // (-t 0) 0 for methane and discrete input (-t 1) 0 for nitrogen.
     const std::string base = "mbpoll -m tcp -p " + std::to_string(port_) + " -a 1 -0 -1 ";
     std::ostringstream out;
     out << "Read what the demo publishes (register numbers from 0):\n"
@@ -295,7 +299,15 @@
         << "  other components (Big-endian floats: ethane, propane, i-butane, n-butane, N2, CO2):\n"
         << "    " << base << "-t 4:float -B -r 20 -c 6 127.0.0.1\n"
         << "  chromatograph modes and error codes:\n"
-        << "    " << base << "-t 4 -r 50 -c 4 127.0.0.1\n";
+        << "    " << base << "-t 4 -r 50 -c 4 127.0.0.1\n"
+        << "  sample number from the input registers:\n"
+        << "    " << base << "-t 3 -r 0 -c 1 127.0.0.1\n"
+        << "  CO2 concentration from the input registers (Big-endian float):\n"
+        << "    " << base << "-t 3:float -B -r 1 -c 1 127.0.0.1\n"
+        << "  methane concentration as a bit from the coils:\n"
+        << "    " << base << "-t 0 -r 0 -c 1 127.0.0.1\n"
+        << "  N2 concentration as a bit from the discrete inputs:\n"
+        << "    " << base << "-t 1 -r 0 -c 1 127.0.0.1\n";
     return out.str();
 }
 
